Text written to a date column is turned into a local date-time before its milliseconds are stored, although stored dates are meant to be plain wall-clock times with no time zone. A time that the machine's zone skips at the spring clock change can therefore be stored as a different time, and the result depends on where the program runs. Whether text is appended or set on an existing row, the column should store exactly the date and time written, in both the ISO and the program's own format. Unreadable text must still give a null row.

A date column stores milliseconds that, according to the comment on toStoredMsecs, are read as a wall-clock time with no time zone involved anywhere in the program. The text path does not keep to that. In appendText, a text for a date column goes through coerce, comes back as a QVariant holding a QDateTime, and only then becomes milliseconds again through db::toStoredMsecs. setValue takes the same route.

The detour matters because of what coerce builds. When parseIsoDateTime reads the text, the correct milliseconds are already in the local variable msecs, but coerce returns db::fromStoredMsecs(msecs), and that function constructs a QDateTime in local time. The second branch, for a date in the program's own format, also constructs a local QDateTime from the date and time. In both cases a time zone has entered a conversion that should have none.

For nearly every text this does no harm, because a local QDateTime gives back the date and time it was built from. The exception is a time that the local zone skips when clocks go forward. No such local moment exists, so Qt has to resolve it in some way, and it may move the time by the length of the gap. toStoredMsecs then reads the moved date and time and faithfully stores the wrong ones.

Take "2024-03-31 02:30:00" on a machine set to Europe/Belgrade, where the clocks jump from 02:00 to 03:00 that night. parseIsoDateTime gives 1711852200000, which is 02:30 read as wall-clock time. If Qt resolves the missing local time to 03:30, the present lines store 1711855800000, one hour later. On a machine running in UTC the same text stores 1711852200000. The same input therefore gives different data depending on the machine's zone setting.

The loading interface also has dateTimeValue, which receives stored milliseconds directly and so has no need of this conversion. Two rows naming the same wall-clock time can therefore probably end up with different numbers, depending only on whether the driver delivered milliseconds or text. That is hard to notice later, because each number looks plausible by itself.

The cure is to stop at the milliseconds. I want one function in the unnamed namespace, storedMsecsFromText, that reads a text and returns std::optional<qint64>. It holds the parsing that now sits inside coerce: trim the text, try ISO, then try the program's short date with an optional time after a space. The ISO branch returns what the parser produced. The other branch combines the date and time with Qt::UTC, just as toStoredMsecs does, and UTC has no gaps.

I considered making coerce return a QDateTime in UTC instead, which would also preserve the written time. However, coerce is public and other code depends on its result: the filter expression converts its operand with it, and the dataset coerces values from a stored row, probably to compare them with the column's own. Changing the time spec of that result could alter comparisons that work today. So coerce keeps returning a local QDateTime, built by fromStoredMsecs from the same milliseconds, and only the storing paths skip that step.

For coerce itself, the result is unchanged in the ISO branch, since it still passes the parsed milliseconds to fromStoredMsecs. In the other branch the local QDateTime is now built from the UTC date and time of the milliseconds, and those are the date and time that were read. The early returns for a QDateTime and a QDate stay where they are. Having one parser behind both coerce and storage also means that the two cannot come to disagree about which texts count as dates.

setValue receives a QVariant, not only text, so it needs a little more. A second helper, storedMsecsOf, handles an invalid or null variant, a QDateTime, a QDate, and anything else through its text. For a QDateTime it calls toStoredMsecs, and for a QDate it calls toStoredMsecs on startOfDay, which are the same conversions that happen today once coerce has returned. I leave the QDate case alone deliberately, because the problem I am addressing lies in what happens to written text.

An invalid QDateTime inside a valid variant deserves a thought. Today coerce hands it back as it came, the variant still counts as valid, and setValue passes it to toStoredMsecs with the null flag cleared. The new helper reaches the same toStoredMsecs call, so the row ends up the same. Whether such a value ought to be null is a separate question, and I do not want to change the answer as a side effect here.

Refused input must also behave as before. A text such as "abc" is no ISO date, and textToDate should refuse it as well, so the helper returns std::nullopt. appendText then calls appendNull, and setValue sets the null flag and stores 0 beside it, as it does for a refused value today. A readable date followed by a missing or unreadable time still means midnight, because the QTime(0, 0) fallback moves along with the rest of the parsing.

In setValue the date case comes first and returns early, so it has to drop the ranks itself if they are built, as the end of the function does. What remains in the integer case then serves only columns that are not dates, and its nested conditional shrinks to a choice between toLongLong and 0. In appendText the date case likewise returns before coerce is called. It hands its result to appendInteger or appendNull, which drop the ranks themselves. The comment at the top of the file says that appends convert through coerce, so it needs a sentence about dates.

A test should pin the stored number, not the QDateTime from value(), because a local QDateTime is exactly what cannot represent a skipped time reliably. With the process zone set to Europe/Belgrade before any date-time is used, appendText with "2024-03-31 02:30:00" should make integer(row) equal 1711852200000. setValue and appendVariant with the same string should give the same number. Run only in UTC, this test would pass today as well, so setting the zone is essential.

The second branch needs its own case: with the program's default format, "31.03.2024 2:30:00" should store 1711852200000 too, while today it goes through a local QDateTime and has the same fault. Beside those I would keep an ordinary time such as "2024-06-15 12:00:00", a date with no time that stores midnight, and an unreadable text that leaves a null row. Together they show that only the skipped times change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one dataset column in chunked arrays chosen by its type: integers (32-bit until a value
  * needs 64), reals, or text kept as addresses into an arena. Each append converts a value of
- * another kind through coerce or number formatting and lands in the column's own storage. Null is
+ * another kind through coerce or number formatting and lands in the column's own storage; a text
+ * for a date column becomes its stored milliseconds directly, with no local time between. Null is
  * a flag in m_null for integer and real storage, and the address TextArena::kNone for text. Any
  * append or setValue drops the cached collation ranks, and buildRanks computes them again when a
  * sort needs them. foldedText and looseText fold a row's text for comparisons.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace velmora::data {
@@ -57,6 +59,38 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// The stored milliseconds of the date and time a text names; nothing when it names none. No local
+// date-time is built on the way: a time that the local zone skips when clocks go forward does not
+// exist there, and Qt may move it.
+std::optional<qint64> storedMsecsFromText(const QString &written)
+{
+    // Text is tried as ISO first, then as a date with an optional H:mm:ss after a space; a time
+    // that is missing or unreadable becomes midnight.
+    const QString text = written.trimmed();
+    const QByteArray utf8 = text.toUtf8();
+    qint64 msecs = 0;
+    if (db::parseIsoDateTime(std::string_view(utf8.constData(), size_t(utf8.size())), &msecs))
+        return msecs;
+    bool ok = false;
+    const QDate date = format::textToDate(text.section(u' ', 0, 0), &ok);
+    if (!ok || !date.isValid())
+        return std::nullopt;
+    const QTime time = QTime::fromString(text.section(u' ', 1), QStringLiteral("H:mm:ss"));
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// What a date column stores for a value of any kind; nothing for null or unreadable input.
+std::optional<qint64> storedMsecsOf(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QDateTime)
+        return db::toStoredMsecs(value.toDateTime());
+    if (value.typeId() == QMetaType::QDate)
+        return db::toStoredMsecs(value.toDate().startOfDay());
+    return storedMsecsFromText(value.toString());
+}
+
 } // namespace
 
 // m_wide picks the 64-bit array from the start; otherwise the column begins at 32 bits and widens
@@ -187,13 +221,20 @@
     case Storage::Integer:
     case Storage::Real: {
         // A text in a number or date column: a driver that has no declared type for it.
-        const QVariant v = coerce(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        const QString written = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        if (m_info.type == db::ColumnType::DateTime) {
+            // Not through coerce, whose local date-time may not hold the written time.
+            if (const std::optional<qint64> msecs = storedMsecsFromText(written))
+                appendInteger(*msecs);
+            else
+                appendNull();
+            return;
+        }
+        const QVariant v = coerce(written);
         if (!v.isValid())
             appendNull();
         else if (m_storage == Storage::Real)
             appendReal(v.toDouble());
-        else if (m_info.type == db::ColumnType::DateTime)
-            appendInteger(db::toStoredMsecs(v.toDateTime()));
         else
             appendInteger(v.toLongLong());
         return;
@@ -271,19 +312,10 @@
                 return value;
             if (value.typeId() == QMetaType::QDate)
                 return value.toDate().startOfDay();
-            // Text is tried as ISO first, then as a date with an optional H:mm:ss after a space; a
-            // time that is missing or unreadable becomes midnight.
-            const QString text = value.toString().trimmed();
-            qint64 msecs = 0;
-            const QByteArray utf8 = text.toUtf8();
-            if (db::parseIsoDateTime(std::string_view(utf8.constData(), size_t(utf8.size())), &msecs))
-                return db::fromStoredMsecs(msecs);
-            bool ok = false;
-            const QDate date = format::textToDate(text.section(u' ', 0, 0), &ok);
-            if (!ok || !date.isValid())
-                return QVariant();
-            const QTime time = QTime::fromString(text.section(u' ', 1), QStringLiteral("H:mm:ss"));
-            return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+            // The milliseconds that a row would store, as a local date-time for the caller;
+            // appendText and setValue store them without this last step.
+            const std::optional<qint64> msecs = storedMsecsFromText(value.toString());
+            return msecs ? QVariant(db::fromStoredMsecs(*msecs)) : QVariant();
         } else {
             if (value.typeId() == QMetaType::Bool)
                 return qint64(value.toBool() ? 1 : 0);
@@ -343,14 +375,22 @@
 
 void ColumnStore::setValue(size_t row, const QVariant &raw)
 {
+    if (m_info.type == db::ColumnType::DateTime) {
+        // Not through coerce, whose local date-time may not hold the written time. A refused value
+        // stores 0 with the null flag set, as for the other integer columns below.
+        const std::optional<qint64> msecs = storedMsecsOf(raw);
+        m_null[row] = msecs ? 0 : 1;
+        storeInteger(row, msecs.value_or(0));
+        if (m_ranksBuilt)
+            dropRanks();
+        return;
+    }
     const QVariant value = coerce(raw);
     switch (m_storage) {
     case Storage::Integer:
         m_null[row] = value.isValid() ? 0 : 1;
         // A refused value stores 0 with the null flag set, which matches what appendNull writes.
-        storeInteger(row, !value.isValid()                              ? 0
-                          : m_info.type == db::ColumnType::DateTime ? db::toStoredMsecs(value.toDateTime())
-                                                                    : value.toLongLong());
+        storeInteger(row, value.isValid() ? value.toLongLong() : 0);
         break;
     case Storage::Real:
         m_null[row] = value.isValid() ? 0 : 1;
